The retrace and keyboard tests state that three status reads make a frame, that the frame begins on the first of them and that a scheduled key arrives with it. They do not check this read by read: the frame count is compared only after nine reads, and one keyboard check accepts any code except Escape. Pin down the frame count after each status read, where a wait ends for each point of the frame at which it can start, and which code port 60h holds after each status read of a scripted run. Existing checks must stay at least as strict.

The comment above `in_retrace` makes a precise claim: three reads of the status port make a frame, two with the retrace bit set and one with it clear, and the frame begins on the first. It adds that a scheduled key reaches port 60h as its frame begins. The whole demo depends on this, because time on the virtual machine enters only through input status 1. The tests should therefore hold the machine to it at the granularity of a single read.

At present `BitThreeRisesAndFallsOncePerFrame` records the retrace bit for nine reads, but it looks at `pc.frames()` once, at the end, where it expects 3. Suppose the count rose on the second read of each frame instead of the first. The counts would run 0, 1, 1, 1, 2, 2, 2, 3, 3, and the final value would still be 3. The recorded bits and the announced frame numbers could also stay as expected, so that test would pass with the frame boundary in the wrong place.

I record the count beside the bit in the same loop and compare the whole sequence with 1, 1, 1, 2, 2, 2, 3, 3, 3. The late count above then differs at the very first element. The comparison of the bits, the announced numbers and the final count all stay, so the test only becomes stricter.

The second gap is the wait itself. `wait_retrace` first reads until the retrace bit is set, then reads until it is clear, so its result depends on where in the frame it begins. A frame has only three positions, which means I can list them all. I use a small table of status reads made before the wait, from zero to three, where three is the start of the following frame.

The interesting row is two. After two reads the retrace of frame 1 has been seen twice, so the wait's first read finds the display. It goes on, begins frame 2 on its next read, and returns when that retrace ends, with the count at 2. After one read, by contrast, the wait still catches the second retrace read of frame 1 and returns with the count at 1. Zero reads give 1 and three reads give 2. This difference is easy to break by changing how many reads see a retrace, so it deserves its own case.

The frame count alone does not show that the wait stopped at the right read. I also make one more status read after each wait: it must have the retrace bit set, and it must raise the count by one. That shows the wait consumed the clear read and nothing beyond it. Each message carries the number of reads made before the wait, because otherwise a failure inside the loop would not say which row it came from.

On the keyboard side, `AKeyForFrameKArrivesAsRetraceKBegins` schedules Escape for frame 2, waits one frame and then checks only that the port does not give `kScanEscapeDown`. A stray 0x81 or 0x1E would satisfy that. No key has been delivered by then, and `KeyboardPort` starts with the code 0, so the exact expectation is 0. It implies the old inequality, since `kScanEscapeDown` is 0x01, and so no strictness is lost.

I also want one test that follows the port through several frames. For that I add a helper that makes a given number of status reads and, after each one, notes the retrace bit, the frame count and the code at port 60h. The keyboard read after every status read is deliberate. If reading port 60h moved time on, the bits and counts would drift away from the pattern, so the same comparison also shows that keyboard reads leave the retrace alone.

I considered a struct for that record. It would need its own equality and an output operator before a failed comparison became readable, whereas `std::tuple` already has equality and GoogleTest prints its elements. With only three fields and a comment that gives their order, an alias for a tuple is enough. It needs `<tuple>`, and I include `<vector>` directly too, since the tests use it by name.

The script for this test holds 0x1E for frame 0, Escape down for frame 2 and Escape up for frame 3, and it lists frame 3 first. `KeySchedule` sorts by frame as it adds events, so the listing order must not matter. Over nine reads the code should be 0x1E for the first three, `kScanEscapeDown` for the next three and `kScanEscapeUp` for the last three. Frame 1 has no event of its own, which shows that the code from before the start is held. The keyboard's read counter must end at 9, one for each status read.

The opening comment says that the keyboard tests step frames with `wait_retrace()`. That would no longer describe all of them, so I extend it to mention the read-by-read helper. Every expectation here follows from behaviour that the platform headers and the present tests already state, so I expect no change to the virtual machine to be necessary. If one of the new checks did fail, I would look first at how the status read counts its position in the frame.

@@ -1,5 +1,8 @@
 // The retrace signal at 3DAh, how frames are counted, and port 60h.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "platform/ports.hpp"
 #include "primitives/frame_clock.hpp"
@@ -14,9 +17,23 @@
 // Checks how port reads move the virtual machine on. Reading the status port makes time pass:
 // three reads make a frame, two with the retrace bit set and one with it clear, and the frame
 // begins on the first. A scheduled key reaches port 60h as its frame begins, so the keyboard tests
-// step frames with wait_retrace() and compare what the port gives before and after.
+// step frames with wait_retrace() and compare what the port gives before and after, or follow the
+// machine read by read with watch_status_reads().
 bool in_retrace(VirtualPc& pc) {
     return (pc.in(kInputStatus1)&kStatusVerticalRetrace) != 0;
+}
+
+// What one status read leaves: the retrace bit it gave, the frame count and the code at port 60h.
+using StatusRead = std::tuple<bool, uint32_t, uint8_t>;
+
+// Reads port 60h after every status read, so keyboard reads fall at each point of the frame.
+std::vector<StatusRead> watch_status_reads(VirtualPc& pc, int count) {
+    std::vector<StatusRead> reads;
+    for (int i = 0; i < count; ++i) {
+        const bool retrace_bit = in_retrace(pc);
+        reads.push_back({retrace_bit, pc.frames(), pc.in(kKeyboardData)});
+    }
+    return reads;
 }
 
 TEST(RetraceSignalTest, BitThreeRisesAndFallsOncePerFrame) {
@@ -25,8 +42,12 @@
     host.on_retrace = [&](VirtualPc&, uint32_t frame) { announced.push_back(frame); };
     VirtualPc pc(host);
     std::vector<bool> seen;
-    for (int i = 0; i < 9; ++i)
+    std::vector<uint32_t> counted;
+    for (int i = 0; i < 9; ++i) {
         seen.push_back(in_retrace(pc));
+        counted.push_back(pc.frames());
+    }
+    EXPECT_EQ(counted, (std::vector<uint32_t>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
     EXPECT_EQ(seen, (std::vector<bool>{true, true, false, true, true, false, true, true, false}));
     EXPECT_EQ(announced, (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(pc.frames(), 3u);
@@ -50,6 +71,26 @@
     EXPECT_EQ(pc.frames(), 1u);
     wait_retrace(pc);
     EXPECT_EQ(pc.frames(), 2u);
+}
+
+// Two reads see each retrace. A wait begun after both finds the display first, so it goes on to
+// the end of the next retrace.
+TEST(RetraceSignalTest, AWaitEndsWithARetraceWhereverInTheFrameItBegins) {
+    struct Case {
+        int reads_before;
+        uint32_t frames_after;
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 2}}) {
+        TestHost host;
+        VirtualPc pc(host);
+        for (int i = 0; i < c.reads_before; ++i)
+            in_retrace(pc);
+        wait_retrace(pc);
+        EXPECT_EQ(pc.frames(), c.frames_after) << c.reads_before << " reads before";
+        // The wait took the clear read and no more: the next one begins a frame.
+        EXPECT_TRUE(in_retrace(pc)) << c.reads_before << " reads before";
+        EXPECT_EQ(pc.frames(), c.frames_after + 1) << c.reads_before << " reads before";
+    }
 }
 
 TEST(KeyboardPortTest, EscapeHeldReadsAgainUntilAnotherEventReplacesIt) {
@@ -90,11 +131,25 @@
     VirtualPc pc(host);
     host.start(pc);
     wait_retrace(pc);
-    EXPECT_NE(pc.in(kKeyboardData), kScanEscapeDown);
+    EXPECT_EQ(pc.in(kKeyboardData), 0);
     // This single status read begins frame 2, and the key is there before the retrace ends.
     ASSERT_TRUE(in_retrace(pc));  // retrace 2 begins
     EXPECT_EQ(pc.in(kKeyboardData), kScanEscapeDown);
 }
 
+// The script lists its events out of order; the port still gets them frame by frame.
+TEST(KeyboardPortTest, TheCodeChangesOnlyOnTheReadThatBeginsItsFrame) {
+    TestHost host(keys_of({{3, kScanEscapeUp}, {0, 0x1E}, {2, kScanEscapeDown}}));
+    VirtualPc pc(host);
+    host.start(pc);
+    const std::vector<StatusRead> expected{
+        {true, 1, 0x1E},            {true, 1, 0x1E},            {false, 1, 0x1E},
+        {true, 2, kScanEscapeDown}, {true, 2, kScanEscapeDown}, {false, 2, kScanEscapeDown},
+        {true, 3, kScanEscapeUp},   {true, 3, kScanEscapeUp},   {false, 3, kScanEscapeUp},
+    };
+    EXPECT_EQ(watch_status_reads(pc, 9), expected);
+    EXPECT_EQ(pc.keyboard().reads(), 9u);
+}
+
 }  // namespace
 }  // namespace retrace
